The failed-save tests stop at the moment of failure. They show that the old file survives, but not that the user can correct the project in memory and save it again, which is what anyone does next. The table cases also save only into another folder, never over the file that was read, and the two tables check different things afterwards. Please have each table case check the same untouched state, for a plain save as well unless the failure comes from the move itself, and then a successful save once the cause is mended. Failed saves without a previous file need the same follow-up.

The two table tests for failed saves share one pattern. They read a small project from a folder, break one thing in memory, save over a target that already holds a file, and look at what is left. Both end there, remove the folders and go on to the next case. Nothing in them asks whether the project object is still good for another save.

That question matters because a failed save is not the end of the user's work. The message names a section and, for a semicolon, the character to remove. The user corrects the value and saves again from the same object in memory. If the failed attempt left a wrong path or a wrong project directory behind, that second save is where it would do damage. The present checks compare some of this state, but they never use it.

The two loops also differ in what they check. The FailingSection loop checks the folder content and the stored climate path after the failure. The ValueThatTheReaderWouldCut loop checks neither, so a leftover temporary file or a shifted climate path would go unnoticed in its five cases. I want one list of checks that both tables go through.

A third gap is the target. Both loops always save from their source folder into `B`. That is the harder situation, because the climate file path is moved first, but the ordinary one is saving over the file that was just read. I therefore run each broken project against both targets.

The solution is a fixture method, `checkFailedSave()`, and a shared `SaveCase` struct that replaces the two local `Case` structs. Next to `breakIt`, a case now carries `mendIt`. The method has to live in the fixture because it uses the fixture's `read()` and `errorText`. Adding the retry to each loop separately would be less intrusive, but it would duplicate the block of assertions, and the two copies already differ in what they check.

The method returns `void` so that it can use fatal assertions, which matters because later lines index the climate conditions and the assignments. The message chain therefore goes out through an optional pointer. The section cases do not need it. The semicolon cases do, because they also require the text that explains why a semicolon is refused, and that requirement stays.

The method clears both folders at its start instead of its end. A fatal assertion leaves it early, and cleanup at the end would then be skipped, so the next case would find stray files and fail for the wrong reason. The `SCOPED_TRACE` with the case name and the target path replaces the `c.name` that is streamed into each non-fatal assertion today, and it also covers the fatal ones.

Take the comment case. Today the comment becomes "a; b", the save into `B` fails in [PROJECT_INFO], the target still reads "old content", and the case is over. With the new method the same failure is checked first. Then the comment becomes "a, b", the next save has to return "saved", `modified` has to be false, and `p.qpj.bak` has to hold "old content". The saved file is then read into a fresh project, and the whole sequence also runs over `A/p.qpj`.

Reading back needs care with the climate path. After a move from `A` to `B` the stored text may be `$(PROJECT_DIR)/../A/climate/out.ccd`, so comparing it with the source text would be wrong. What has to stay the same is the file it refers to. I resolve the path with the project's own placeholders before the save and with the reread project's placeholders after it, and I apply `removeRelativeParts()` to the second result. Both should then name `climate/out.ccd` below `A`.

The mending functions need some thought as well. For the discretisation I assign a new `MorDisc` and read the four lines of the small project into it, since `read()` does not clear first and I do not want to depend on what `xSteps.clear()` leaves in the vector. The assignment without a kind is overwritten with a copy of the first assignment. That keeps two entries, so the comparison of sizes after rereading still means something.

The case that moves out of a folder with a semicolon does not fit the table. Nothing in the project is wrong there, and a plain save would presumably succeed, so running it against its own file makes no sense. The present loop recognises it by a name that begins with "move" and chooses `A;1` as the source. I give it a test of its own, which makes the string comparison unnecessary. Its remedy is an absolute climate path, `/data/out.ccd`, that no longer climbs through the old folder.

Two situations without a previous file remain. `WriteIntoMissingFolderFails` shows that nothing is created, and I continue it by creating the folders and repeating the same call. A new test covers a first save into an existing folder that fails in a section. The folder must stay empty, and after the comment is mended it must hold just the new file, because there is nothing to back up.

I keep the present checks with at least their strength. The literal `$(PROJECT_DIR)/climate/out.ccd` is asserted right after reading, and the value after the failure is compared with the one held just before the save. A direct comparison with the literal would be wrong for the case that puts `/data/a;b/out.ccd` there on purpose. The project directory must equal the source folder in every case, as both loops already demand.

I leave some things out deliberately. I do not check the project directory or the in-memory climate path after a successful move, because I would have to guess whether the object then follows the new file or stays with the old one. I also do not compare the output folder after rereading, since it may be derived from the file name when it is not written. The new expectations rest on behaviour that the neighbouring checks already describe: a valid project can be saved, a replaced file becomes the backup, and a failed save restores what it touched.

@@ -1,6 +1,7 @@
 // The project file as a whole: splitting into sections, return codes and
 // messages of reading, damaged files, writing through a temporary file with
-// backup, failed saves and the round trip of a project with every section.
+// backup, failed saves, saving again after them and the round trip of a
+// project with every section.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
     }
     return "saved";
 }
+
+/*! A change that makes saving a project fail, with the change that mends it. */
+struct SaveCase {
+    const char * name;
+    void (*breakIt)(MorProject &);
+    void (*mendIt)(MorProject &);
+    const char * section;   // the section whose writer refuses the project
+};
 
 // The test data folder is a string literal from the build, joined with the path at compile time.
 const char * const EVERY_SECTION = MORVENA_TEST_DATA "/project/every_section.qpj";
@@ -127,6 +136,64 @@
         // Cleared first, so text from an earlier read cannot satisfy a later check.
         errorText.clear();
         return p.read(ZBL::Path(file.string()), errorText);
+    }
+
+    /*! Reads the small project from \a source, breaks it as \a c says and saves
+        it over \a target. The save has to fail in the section of \a c and to
+        leave the project and the target folder as they were. Then the project
+        is mended in memory: the next save has to succeed and to read back.
+        \a msgs receives the message chain of the failed save. */
+    void checkFailedSave(const SaveCase & c, const fs::path & source, const fs::path & target,
+                         std::string * msgs = nullptr) {
+        SCOPED_TRACE(std::string(c.name) + ", saved to '" + target.string() + "'");
+        // Cleared at the start, so a case that ended at a fatal check leaves nothing to the next.
+        fs::remove_all(source.parent_path());
+        fs::remove_all(target.parent_path());
+        fs::create_directories(source.parent_path());
+        writeFile(source, SMALL_PROJECT);
+        MorProject p;
+        ASSERT_EQ(read(p, source), 0) << errorText;
+        ASSERT_EQ(p.conditions.climateConditions.size(), 1u);
+        ASSERT_EQ(p.conditions.climateConditions[0].filename.str(), "$(PROJECT_DIR)/climate/out.ccd");
+
+        // Broken after reading, so the project is valid apart from this one change.
+        c.breakIt(p);
+        const std::string storedPath = p.conditions.climateConditions[0].filename.str();
+        const std::string failure = failedSave(p, target);
+        if (msgs != nullptr)
+            *msgs = failure;
+        EXPECT_NE(failure.find(std::string("Error writing section ") + c.section), std::string::npos)
+            << failure << "\n" << readFile(target);
+        EXPECT_TRUE(p.modified);
+        EXPECT_EQ(readFile(target), "old content\n");
+        // Just the old file: the temporary one is removed, and no backup is made for a save that
+        // did not happen.
+        EXPECT_EQ(folderContent(target.parent_path()), std::vector<std::string>{target.filename().string()});
+        // the stored paths are as before the failed save
+        EXPECT_EQ(p.conditions.climateConditions[0].filename.str(), storedPath);
+        // Saving elsewhere shifts the project directory while the sections are written. After the
+        // failure it must be the old one again, or the climate path would resolve to the wrong
+        // place.
+        EXPECT_EQ(p.placeholders.projectDir().str(), source.parent_path().string());
+
+        // The same object is saved again, as a user does after correcting the value.
+        c.mendIt(p);
+        const std::string climateFile =
+            p.placeholders.resolve(p.conditions.climateConditions[0].filename).str();
+        EXPECT_EQ(failedSave(p, target), "saved");
+        EXPECT_FALSE(p.modified);
+        EXPECT_EQ(readFile(target.string() + ".bak"), "old content\n");
+        MorProject again;
+        ASSERT_EQ(read(again, target), 0) << errorText;
+        EXPECT_EQ(again.disc.xSteps.size(), 1u);
+        ASSERT_EQ(again.conditions.climateConditions.size(), 1u);
+        EXPECT_EQ(again.conditions.climateConditions[0].name, p.conditions.climateConditions[0].name);
+        // The stored text may differ after a move; the file it stands for may not.
+        ZBL::Path found = again.placeholders.resolve(again.conditions.climateConditions[0].filename);
+        found.removeRelativeParts();
+        EXPECT_EQ(found.str(), climateFile);
+        ASSERT_EQ(again.assignments.size(), p.assignments.size());
+        EXPECT_EQ(again.assignments[0], p.assignments[0]);
     }
 
     // Has to be declared before dir, which is initialised from it; members are set up in the order
@@ -524,106 +591,88 @@
     EXPECT_TRUE(p.modified);
     // Neither the missing folders nor a temporary file may be created on the way to the failure.
     EXPECT_TRUE(folderContent(dir).empty());
+
+    // With the folder in place, the same call saves the same project.
+    fs::create_directories(file.parent_path());
+    p.write(ZBL::Path(file.string()));
+    EXPECT_FALSE(p.modified);
+    EXPECT_EQ(folderContent(file.parent_path()), std::vector<std::string>{"p.qpj"});
+}
+
+TEST_F(ProjectFile, FailedFirstSaveLeavesNoFile) {
+    // There is no previous file to keep, so a half-written one would be all the user finds.
+    MorProject p;
+    p.comment = "a; b";
+    const fs::path file = dir / "first.qpj";
+    EXPECT_THROW(p.write(ZBL::Path(file.string())), ZBL::Exception);
+    EXPECT_TRUE(p.modified);
+    EXPECT_TRUE(folderContent(dir).empty()) << readFile(file);
+
+    p.comment = "a, b";
+    p.write(ZBL::Path(file.string()));
+    EXPECT_FALSE(p.modified);
+    EXPECT_NE(readFile(file).find("a, b"), std::string::npos);
+    // the failed attempt counts as no previous file: there is no backup
+    EXPECT_EQ(folderContent(dir), std::vector<std::string>{"first.qpj"});
 }
 
 TEST_F(ProjectFile, FailingSectionFailsTheSaveAndKeepsTheFile) {
     // each case breaks one section writer: by an exception, by leaving the
     // stream failed, or by reporting an error
-    struct Case {
-        const char * name;
-        void (*breakIt)(MorProject &);
-        const char * section;
-    };
     // The lambdas capture nothing, so they convert to plain function pointers. The last kind of
     // failure raises no exception in the section writer, so write() itself has to notice the
     // reported error.
-    const Case cases[] = {
-        {"discretisation without steps", [](MorProject & p) { p.disc.xSteps.clear(); }, "[DISCRETISATION]"},
-        {"comment with semicolon", [](MorProject & p) { p.comment = "a; b"; }, "[PROJECT_INFO]"},
+    const SaveCase cases[] = {
+        {"discretisation without steps", [](MorProject & p) { p.disc.xSteps.clear(); },
+         [](MorProject & p) {
+             // a new discretisation with the steps of the small project
+             p.disc = MorDisc();
+             p.disc.read("GEOMETRY = PLANE2D\nX_STEPS = 0.1 m\nY_STEPS = 1 m\nZ_STEPS = 1 m\n"); },
+         "[DISCRETISATION]"},
+        {"comment with semicolon", [](MorProject & p) { p.comment = "a; b"; },
+         [](MorProject & p) { p.comment = "a, b"; }, "[PROJECT_INFO]"},
         // the assignment writer reports the error and returns normally
         {"assignment without kind", [](MorProject & p) { p.assignments.push_back(MorSelection()); },
-         "[ASSIGNMENTS]"},
+         [](MorProject & p) { p.assignments[1] = p.assignments[0]; }, "[ASSIGNMENTS]"},
     };
-    for (const Case & c : cases) {
-        const fs::path file = dir / "A" / "p.qpj";
-        fs::create_directories(file.parent_path());
-        writeFile(file, SMALL_PROJECT);
-        MorProject p;
-        ASSERT_EQ(read(p, file), 0) << errorText;
-
-        // save into a sibling folder: the climate file path is moved first
-        const fs::path target = dir / "B" / "p.qpj";
-        // Broken after reading, so the project is valid apart from this one change.
-        c.breakIt(p);
-        const std::string msgs = failedSave(p, target);
-        EXPECT_NE(msgs.find(std::string("Error writing section ") + c.section), std::string::npos)
-            << c.name << "\n" << msgs;
-        EXPECT_TRUE(p.modified) << c.name;
-        EXPECT_EQ(readFile(target), "old content\n") << c.name;
-        // Just the old file: the temporary one is removed, and no backup is made for a save that
-        // did not happen.
-        EXPECT_EQ(folderContent(target.parent_path()), std::vector<std::string>{"p.qpj"}) << c.name;
-        // the stored paths are as before the failed save
-        EXPECT_EQ(p.conditions.climateConditions[0].filename.str(), "$(PROJECT_DIR)/climate/out.ccd") << c.name;
-        // Saving to B shifts the project directory while the sections are written. After the
-        // failure it must be A again, or the restored climate path would resolve to the wrong
-        // place.
-        EXPECT_EQ(p.placeholders.projectDir().str(), (dir / "A").string()) << c.name;
-        // The next case writes the same names and expects a target folder without leftovers.
-        fs::remove_all(dir / "A");
-        fs::remove_all(dir / "B");
+    const fs::path file = dir / "A" / "p.qpj";
+    for (const SaveCase & c : cases) {
+        // over the file that was read
+        checkFailedSave(c, file, file);
+        // into a sibling folder: the climate file path is moved first
+        checkFailedSave(c, file, dir / "B" / "p.qpj");
     }
 }
 
 TEST_F(ProjectFile, ValueThatTheReaderWouldCutFailsTheSave) {
     // a ';' in a name or path would end the value on the next read: the save
-    // is refused and the old file stays, whichever entry or move brings it in
-    struct Case {
-        const char * name;
-        void (*breakIt)(MorProject &);
-        const char * section;
-    };
+    // is refused and the old file stays, whichever entry brings it in
     // The bad character comes in through a plain name, an absolute path, a path with a placeholder
     // and an assignment, so each section's writer has to refuse it by itself.
-    const Case cases[] = {
+    const SaveCase cases[] = {
         {"climate condition name", [](MorProject & p) { p.conditions.climateConditions[0].name = "Out; side"; },
+         [](MorProject & p) { p.conditions.climateConditions[0].name = "Outside"; }, "[CONDITIONS]"},
+        {"climate file path", [](MorProject & p) {
+             p.conditions.climateConditions[0].filename = ZBL::Path("/data/a;b/out.ccd"); },
+         [](MorProject & p) {
+             p.conditions.climateConditions[0].filename = ZBL::Path("$(PROJECT_DIR)/climate/out.ccd"); },
          "[CONDITIONS]"},
-        {"climate file path", [](MorProject & p) {
-             p.conditions.climateConditions[0].filename = ZBL::Path("/data/a;b/out.ccd"); }, "[CONDITIONS]"},
         {"output folder", [](MorProject & p) { p.outputs.outputFolder = ZBL::Path("$(PROJECT_DIR)/r;1"); },
-         "[OUTPUTS]"},
+         [](MorProject & p) { p.outputs.outputFolder = ZBL::Path("$(PROJECT_DIR)/r1"); }, "[OUTPUTS]"},
         {"material assignment name", [](MorProject & p) { p.assignments[0].name = "VOID;x"; },
-         "[ASSIGNMENTS]"},
-        // saved from a folder with ';' into another one: the moved climate
-        // file path climbs through the old folder
-        {"move out of a folder with ';'", [](MorProject &) {}, "[CONDITIONS]"},
+         [](MorProject & p) { p.assignments[0].name = "VOID"; }, "[ASSIGNMENTS]"},
     };
-    for (const Case & c : cases) {
-        // The case is recognised by its name, which has to begin with "move"; the other names do
-        // not.
-        const bool fromSemicolonFolder = std::string(c.name).find("move") == 0;
-        // For the move, the semicolon is in the source folder. Seen from B the climate file
-        // becomes ../A;1/climate/out.ccd, so a project that read without trouble cannot be saved
-        // there.
-        const fs::path source = dir / (fromSemicolonFolder ? "A;1" : "A") / "p.qpj";
-        fs::create_directories(source.parent_path());
-        writeFile(source, SMALL_PROJECT);
-        MorProject p;
-        ASSERT_EQ(read(p, source), 0) << errorText;
-
-        const fs::path target = dir / "B" / "p.qpj";
-        c.breakIt(p);
-        const std::string msgs = failedSave(p, target);
-        EXPECT_NE(msgs.find(std::string("Error writing section ") + c.section), std::string::npos)
-            << c.name << "\n" << msgs << "\n" << readFile(target);
+    const auto check = [&](const SaveCase & c, const fs::path & target) {
+        std::string msgs;
+        checkFailedSave(c, dir / "A" / "p.qpj", target, &msgs);
         // The chain must also give the reason, so the user can tell which character to remove.
         EXPECT_NE(msgs.find("';' begins a comment in the project file"), std::string::npos) << c.name << "\n"
                                                                                           << msgs;
-        EXPECT_TRUE(p.modified) << c.name;
-        EXPECT_EQ(readFile(target), "old content\n") << c.name;
-        EXPECT_EQ(p.placeholders.projectDir().str(), source.parent_path().string()) << c.name;
-        fs::remove_all(source.parent_path());
-        fs::remove_all(target.parent_path());
+    };
+    for (const SaveCase & c : cases) {
+        // over the file that was read, then into a sibling folder
+        check(c, dir / "A" / "p.qpj");
+        check(c, dir / "B" / "p.qpj");
     }
 
     // the user's data folders are written as the machine has them, below a
@@ -639,6 +688,19 @@
     // because the project is already in memory.
     EXPECT_EQ(failedSave(p, dir / "A" / "p.qpj"), "saved");
     EXPECT_NE(readFile(source).find("USER_MATERIALS           = /home/a;b/ZBL/material_data"), std::string::npos);
+}
+
+TEST_F(ProjectFile, MoveOutOfAFolderWithSemicolonFailsTheSave) {
+    // The semicolon is in the source folder. Seen from B the climate file becomes
+    // ../A;1/climate/out.ccd, so a project that read without trouble cannot be saved there until
+    // the climate file is taken from elsewhere.
+    const SaveCase move = {
+        "move out of a folder with ';'", [](MorProject &) {},
+        [](MorProject & p) { p.conditions.climateConditions[0].filename = ZBL::Path("/data/out.ccd"); },
+        "[CONDITIONS]"};
+    std::string msgs;
+    checkFailedSave(move, dir / "A;1" / "p.qpj", dir / "B" / "p.qpj", &msgs);
+    EXPECT_NE(msgs.find("';' begins a comment in the project file"), std::string::npos) << msgs;
 }
 
 // --- round trip -------------------------------------------------------------------
